The status bar's double-click areas sit at fixed pixel positions, but the caret position panel can grow wider than its initial width. A double click on the caret position can then switch the document's line ends, and one on the line-end panel can change the project timer. The areas should follow the panels.

Nothing tells the user that these areas exist. Hovering over one should show what a double click there will do, but only when it can do something.

A status message too long for its panel should end in an ellipsis, and hovering over it should show the full text.

StatusBar1MouseDown compares x with three fixed ranges: 103 to 174 for the caret zone, 178 to 221 for the line ends and 231 to 339 for the timer. Those numbers are right only while every panel has the width it was created with. The caret panel does not keep that width: the main window declares kPositionPanelWidth as 80 and has fitPositionPanel, which sizes the panel for the current document and its text. The ranges know nothing about that.

Suppose the caret panel has grown from 80 to 120 pixels and the user double-clicks at x = 200. The panel starts at about 100, so 200 lies well inside it. The present comparisons put 200 in the 178 to 221 range, so FStatusZone becomes szLineEnds and the double click runs command 34, which switches the line ends the document is saved with. The user wanted a different row and column display and changed the file format instead. At x = 240, over the widened layout's line-end panel, the present code picks szTimer.

The second gap is that none of this can be discovered. The bar has handlers for drawing, pressing and double-clicking, and none of them tells the user what a double click would do. The timer is the hardest to guess, because one gesture moves it through three states. If I add hints, they must agree exactly with the hit test, so both need to ask the same function. That is why I treat the zones and the hints as one piece of work.

For the hit test I considered deriving each zone from PanelInnerRect. It looks cleaner, but it would move the borders even in the initial layout. The present ranges are not simple insets of the panels: the line-end range starts at 178, while panels of 100 and 80 pixels put that panel's edge at about 180. I prefer to keep the three ranges as a table that holds for the initial layout, and to correct them by how much the caret panel has widened.

The correction is small. The widening is the caret panel's current width minus kPositionPanelWidth. The caret zone keeps its left end and gets a later right end, and the two zones to its right move as a whole. With a widening of 0, the ranges are exactly today's. With a widening of 40, they become 103 to 214, 218 to 261 and 271 to 379, so x = 200 gives the caret zone and x = 240 gives the line ends. The dead strips between zones keep their widths.

Qt asks for a hint by sending QEvent::ToolTip to the widget under the mouse. A fixed setToolTip text would not do, because the answer depends on the position, on the timer state and on which row and column form is in use. TStatusBar offers no callback for hints, and I want to leave that class alone. A small event filter object owned by the bar is enough: it asks a callback for the text and the area, and shows the text through QToolTip::showText. Passing the area makes Qt hide the hint once the mouse leaves it, so a hint for one zone does not linger over the next.

When the callback returns an empty text, the filter returns false and the event goes on to the bar as it does today. Other event types take the same route through QObject::eventFilter. Clicks, painting and resizing therefore reach the bar unchanged. The filter is a child of the bar, so it needs no separate cleanup, and the callback captures the window in the same way as the existing handlers.

A hint should appear only where a double click has an effect. For the timer, StatusBar1DblClick leaves early unless ShowTimer1 exists and is checked, so the hint uses the same condition. For the line ends, command 34 needs a document, so I show the hint only when CurrentEditor returns one. The caret zone toggles its flag without any condition, so its hint is always available, and it names the form that the double click would switch to.

The timer's hint has to name the next state, not the current one. The double click computes that as the state plus 1, modulo 3. Writing the same formula again for the hint would let the two drift apart, so I move it into nextTimerState and use it in both places. State 0 then offers to start the timer, state 1 to pause it and state 2 to stop it. The double click still does what it does today, including how it enables and disables WorkTimer.

Case 5 of StatusBar1DrawPanel draws the whole message into the panel's rectangle, whatever its length. The end of a long message is lost, and nothing shows that text is missing. QFontMetrics::elidedText solves the drawing side: it returns the text unchanged when it fits and ends it in an ellipsis when it does not. Short messages therefore look the same as now.

The hint for the message should appear exactly when the drawn text is cut. I let it call the same fitting function with the same font and the panel's inner width, and compare the result with the full text. The font matters here, because the message is bold while StatusMessageShown is set and regular afterwards. A message can fit in one weight and not in the other, so messageFont chooses the weight for both drawing and measuring.

QToolTip guesses whether a text is rich text, and in an HTML editor a status message may well quote a tag. Passed as it is, a message containing a tag could lose that tag in the hint. I escape the message and wrap it in a span, so that it is always treated as rich text and its angle brackets appear literally. Rich text also lets Qt wrap a long message. I trim the text because ShowStatusMessage probably puts a space in front of it for the panel. The zone hints are fixed texts without markup and need none of this.

The new hint texts go through Translate like the other texts here. The language files probably have no entries for them yet, and I expect an unknown text to come back in English, which still has to be checked. A hint is a snapshot: if the message or the panel width changes while one is on screen, it keeps its old text until Qt hides it. I accept that, because the next hover asks again.

A test should pin the zone borders at the initial width: 103, 174, 178, 221, 231 and 339 inside, and 102, 175, 222 and 340 outside. It should then widen the caret panel with SetPanelWidth and check that x = 200 toggles the row and column form instead of switching the line ends. For the hints, it can send a QHelpEvent to the bar and read QToolTip::text in each timer state, and with the timer switched off. A long message containing a tag, in a narrow window, covers the ellipsis, the full text and the escaping.

@@ -1,5 +1,5 @@
 // The main window's status bar: its six panels, the owner-drawn caret position,
-// project timer and status message, and the double-click zones.
+// project timer and status message, the double-click zones and the bar's hints.
 #include "shell/window/main_form.h"
 
 #include "editor/control/syntax_editor.h"
@@ -10,25 +10,124 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
 enum TStatusZone { szNone, szCaret, szLineEnds, szTimer };
+
+// A double-click zone along the bar, both ends included.
+struct TZoneSpan {
+    TStatusZone Zone = szNone;
+    int Left = 0;
+    int Right = 0;
+};
+
+// The zones while the caret panel has its first width: inside the panels, clear of their bevels.
+constexpr TZoneSpan kZoneSpans[3] = {{szCaret, 103, 174}, {szLineEnds, 178, 221}, {szTimer, 231, 339}};
+
+// The zone at x as the panels lie now: a widened caret panel stretches its own
+// zone and moves the ones to its right.
+TZoneSpan zoneAt(const TStatusBar &bar, int x)
+{
+    const int widened = bar.Panel(1).Width - TMainForm::kPositionPanelWidth;
+    for (TZoneSpan span : kZoneSpans) {
+        span.Right += widened;
+        if (span.Zone != szCaret)
+            span.Left += widened;
+        if (x >= span.Left && x <= span.Right)
+            return span;
+    }
+    return TZoneSpan();
+}
 
 // The timer's state dot: stopped, running, paused.
 constexpr TColor kTimerStateColors[3] = {0x0000FF, 0x008000, 0x00FFFF};
 
+// The state a double click moves the timer to.
+quint8 nextTimerState(quint8 state)
+{
+    return quint8((state + 1) % 3);
+}
+
+QString timerHint(quint8 state)
+{
+    switch (nextTimerState(state)) {
+    case 1:
+        return Translate(QStringLiteral("Double-click to start the project timer"));
+    case 2:
+        return Translate(QStringLiteral("Double-click to pause the project timer"));
+    default:
+        return Translate(QStringLiteral("Double-click to stop the project timer"));
+    }
+}
+
 // Text at a panel's left, centred in its height.
 void drawPanelText(QPainter &painter, const QRect &rect, int left, const QString &text)
 {
     painter.drawText(QRect(rect.left() + left, rect.top(), rect.width() - left, rect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
+
+// The status message's font: bold while the message is new.
+QFont messageFont(const TStatusBar &bar, bool shown)
+{
+    QFont font = bar.font();
+    font.setBold(shown);
+    return font;
+}
+
+// The status message, ending in an ellipsis where it is wider than its panel.
+QString fittedMessage(const TStatusBar &bar, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(bar.PanelText(5), Qt::ElideRight, width);
+}
+
+// The whole status message when its panel cuts it, else nothing.
+QString messageHint(const TStatusBar &bar, bool shown)
+{
+    const QString text = bar.PanelText(5);
+    if (fittedMessage(bar, messageFont(bar, shown), bar.PanelInnerRect(5).width()) == text)
+        return QString();
+    // Escaped: a tag the message quotes is to be read, not obeyed.
+    return QStringLiteral("<span>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Answers the bar's hint requests; the hint stays up while the mouse is in area.
+class TStatusHints : public QObject {
+public:
+    using TGetHint = std::function<QString(const QPoint &pos, QRect &area)>;
+
+    TStatusHints(TStatusBar *bar, TGetHint getHint) : QObject(bar), FBar(bar), FGetHint(std::move(getHint))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QRect area;
+        const QString hint = FGetHint(help->pos(), area);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), hint, FBar, area);
+        return true;
+    }
+
+private:
+    TStatusBar *FBar;
+    TGetHint FGetHint;
+};
 
 } // namespace
 
@@ -48,6 +147,23 @@
     };
     StatusBar1->OnMouseDown = [this](TStatusBar &, Qt::MouseButton, int x, int) { StatusBar1MouseDown(x); };
     StatusBar1->OnDblClick = [this](TStatusBar &) { StatusBar1DblClick(); };
+    // A zone has a hint only while a double click there does something.
+    new TStatusHints(StatusBar1, [this](const QPoint &pos, QRect &area) -> QString {
+        area = StatusBar1->PanelInnerRect(5);
+        if (area.contains(pos))
+            return messageHint(*StatusBar1, StatusMessageShown);
+        const TZoneSpan span = zoneAt(*StatusBar1, pos.x());
+        area = QRect(span.Left, 0, span.Right - span.Left + 1, StatusBar1->height());
+        if (span.Zone == szCaret)
+            return Translate(EditorEvents.ShowUnwrappedRowCol
+                                 ? QStringLiteral("Double-click to show wrapped row/column numbers")
+                                 : QStringLiteral("Double-click to show unwrapped row/column numbers"));
+        if (span.Zone == szLineEnds && CurrentEditor())
+            return Translate(QStringLiteral("Double-click to switch between Unix and Ansi line ends"));
+        if (span.Zone == szTimer && ShowTimer1 && ShowTimer1->isChecked())
+            return timerHint(ProjectTimerState);
+        return QString();
+    });
     setStatusBar(StatusBar1);
 }
 
@@ -131,9 +247,9 @@
     }
     case 5:
         painter.fillRect(rect, ColorToQColor(StatusMessageShown ? clBtnShadow : clBtnFace, palette));
-        font.setBold(StatusMessageShown);
+        font = messageFont(sender, StatusMessageShown);
         painter.setFont(font);
-        drawPanelText(painter, rect, 0, sender.PanelText(5));
+        drawPanelText(painter, rect, 0, fittedMessage(sender, font, rect.width()));
         break;
     default:
         break;
@@ -142,15 +258,7 @@
 
 void TMainForm::StatusBar1MouseDown(int x)
 {
-    // The zones lie inside the panels, clear of their bevels.
-    if (x >= 103 && x <= 174)
-        FStatusZone = szCaret;
-    else if (x >= 178 && x <= 221)
-        FStatusZone = szLineEnds;
-    else if (x >= 231 && x <= 339)
-        FStatusZone = szTimer;
-    else
-        FStatusZone = szNone;
+    FStatusZone = zoneAt(*StatusBar1, x).Zone;
 }
 
 void TMainForm::StatusBar1DblClick()
@@ -171,7 +279,7 @@
     case szTimer:
         if (!ShowTimer1 || !ShowTimer1->isChecked())
             break;
-        ProjectTimerState = quint8((ProjectTimerState + 1) % 3);
+        ProjectTimerState = nextTimerState(ProjectTimerState);
         // Running always counts: the tick follows the state as "Start timer" switches it.
         if (ProjectTimerState == 1)
             WorkTimer->SetEnabled(true);
